The tests of the generated sounds check decoding, silence and clipping only for the files named by hand in a table. A sound in `data/sounds/sounds.txt` that is missing from that table can be absent from the built content, damaged, silent or clipped, and the tests still pass. I want every file of the sound list, music included, to be checked: it must decode, must not be silent, and must peak below -1 dBFS. A failure should name the file and its recipe, and one bad file should not hide the others. The existing duration, loudness and shared-recipe checks must stay as strict as they are.

The opening comment promises that each generated sound decodes, is not silent and peaks below -1 dBFS. The test that measures this, `everySoundDecodesAudiblyWithoutClipping`, works from `Case` entries, each of which names one file and its bounds in seconds. A sound is therefore measured only if somebody writes it into that table. The promise covers everything made at build time, but the check covers a chosen sample.

The second test does read `data/sounds/sounds.txt`, but it takes only the file name and the kind from each line, and it leaves music out. It compares names and never opens a sound. A file can thus be on the list with a recipe of its own and pass this test while the built file is missing or unusable. The cause of the gap is that one test knows the whole list and the other knows how to measure a sound, and nothing joins the two.

I could extend the `Case` table until it names every listed file. That would copy the list into the test, and the copy would fall behind as soon as a sound is added. Each entry also needs a minimum and a maximum duration, which I would have to invent for sounds whose length matters to nobody. Walking the list itself is better, because a new line in `sounds.txt` is then covered without touching the test. The table stays for what it does well, which is the tighter expectations on selected files.

Both list-driven tests need the same parsing, so I move it into `readSoundList`, which fills a map from kind to the set of file names. The function returns void because `ASSERT_TRUE` can only be used in a void function, and I want to keep the "no sound list" failure. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The peak loop becomes `peakOf`, so that the table and the list are measured in the same way.

Music needs care. The recipe test skips it today while reading, and it must go on doing so, since many tunes may legitimately share the kind `music`. The new test, however, has to decode music too. The helper therefore keeps every kind, and the recipe test erases `music` from its map before counting. The requirement of at least 20 kinds then still counts effects only, and no music file enters the comparison of shared recipes.

The lower bound differs between the two measurements on purpose. The table demands a peak above 8000, which suits files picked for being clearly audible. Nothing says that a quiet ambience elsewhere on the list reaches that level, so applying 8000 to everything would invent a rule. For the whole list I require only a peak above 0, which is exactly the statement that a sound is not silent. The upper bound of 29204 is the same in both places, because the -1 dBFS ceiling is stated for all generated sounds.

Take a listed effect that no `Case` names and whose samples are all zero. Under the present code its name goes into `filesOfKind`, its samples are never looked at, and both tests pass. Under the new code `peakOf` returns 0, and `EXPECT_GT(peak, 0)` fails with the file and its kind in the trace. If the same effect were clipped with a sample of 32767, the present tests would again pass, whereas the new check compares 32767 with 29204 and fails.

A file that does not decode needs its own path. `decodeSoundFile` leaves its output empty on failure, so measuring it anyway would add a misleading report of silence to the real error. I keep the result of `wasRead`, expect it to be true so that the decoder's message is printed, and continue with the next file when it is false. Using non-fatal expectations inside the loop means that one run reports every bad file. An empty list must not pass just because the loop has nothing to visit, so the test first asserts that the map has entries.

The new test decodes whole music files into memory, but one at a time, since each `DecodedSound` lives for a single pass of the loop. It does rely on the listed names being relative to `TAVRIN_CONTENT_DIR`, as the names in the table probably are too. I leave duration and sample rate out of the sweep, because the promise for each sound is about decoding, silence and clipping. The opening comment should now say that this promise is checked for each file of the sound list.

@@ -1,4 +1,4 @@
-// The sounds and music made at build time: each one decodes, is not silent, and
+// The sounds and music made at build time: each file of the sound list decodes, is not silent, and
 // peaks below -1 dBFS (no clipping); music loops last whole bars; and no two things
 // a player tells apart share a recipe.
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 
 #include "platform/audio/SoundFile.h"
 #include "support/DataErrorCheck.h"
+
+namespace {
+
+// Reads the sound list: the files of each recipe (kind), music among them.
+void readSoundList(std::map<std::string, std::set<std::string>>& filesOfKind) {
+  std::ifstream list(std::string(TAVRIN_SOURCE_DIR) + "/data/sounds/sounds.txt");
+  ASSERT_TRUE(list) << "no sound list";
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string file, kind;
+    fields >> file >> kind;
+    filesOfKind[kind].insert(file);
+  }
+}
+
+// The loudest sample of either sign; 0 for a silent sound.
+int peakOf(const Platform::Audio::DecodedSound& sound) {
+  int peak = 0;
+  for (int16_t s : sound.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+}  // namespace
 
 TEST(GeneratedSoundsTest, everySoundDecodesAudiblyWithoutClipping) {
   struct Case {
@@ -50,11 +75,31 @@
     const double seconds = static_cast<double>(sound.frames) / sound.sampleRate;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    int peak = 0;
-    for (int16_t s : sound.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakOf(sound);
     // -1 dBFS is 29204 of 32767; a silent file has no peak at all.
     EXPECT_LT(peak, 29204);
     EXPECT_GT(peak, 8000);
+  }
+}
+
+// The whole sound list, music too: a quiet sound may stay below the peak asked of the files
+// above, but none is silent and none clips. Every bad file is reported, not just the first.
+TEST(GeneratedSoundsTest, everyFileOfTheSoundListDecodesNeitherSilentNorClipped) {
+  std::map<std::string, std::set<std::string>> filesOfKind;
+  ASSERT_NO_FATAL_FAILURE(readSoundList(filesOfKind));
+  ASSERT_FALSE(filesOfKind.empty()) << "the sound list is empty";
+  for (const auto& [kind, files] : filesOfKind) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file + " (" + kind + ")");
+      Platform::Audio::DecodedSound sound;
+      const ::testing::AssertionResult read = TestSupport::wasRead(
+          Platform::Audio::decodeSoundFile(std::string(TAVRIN_CONTENT_DIR) + "/" + file, sound));
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      const int peak = peakOf(sound);
+      EXPECT_GT(peak, 0) << "silent";
+      EXPECT_LT(peak, 29204) << "not below -1 dBFS";
+    }
   }
 }
 
@@ -63,17 +108,9 @@
 TEST(GeneratedSoundsTest, noTwoThingsAPlayerTellsApartShareARecipe) {
   // a Vell counted, in a level and on the results screen
   const std::set<std::string> oneThing[] = {{"sfx_vell_picked.wav", "sfx_vells_picked_lvl01_a7.wav"}};
-  std::ifstream list(std::string(TAVRIN_SOURCE_DIR) + "/data/sounds/sounds.txt");
-  ASSERT_TRUE(list) << "no sound list";
   std::map<std::string, std::set<std::string>> filesOfKind;
-  std::string line;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, kind;
-    fields >> file >> kind;
-    if (kind != "music") filesOfKind[kind].insert(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(readSoundList(filesOfKind));
+  filesOfKind.erase("music");  // effects only
   EXPECT_GE(filesOfKind.size(), 20u) << "the list was read";
   for (const auto& [kind, files] : filesOfKind) {
     if (files.size() < 2) continue;
